`File::Store` renames its temporary file over the target as soon as the writing calls report success. Nothing looks at what the temporary really holds, so a good manifest can be replaced by a damaged one. A failure while writing is also unhelpful, because "Can't write manifest. Reason: ..." doesn't say which manifest was being stored.

`Store` should replace the target only once the temporary is known to read back as exactly the intended text. A failure to write or confirm that text should name the target file, and the existing manifest should stay in place. `Write` on a caller's stream should behave as it does today.

`Store` already avoids writing over the target directly. It picks a temporary name beside the target, opens it, calls `Write`, and renames the result over the target. What it trusts is the chain of result codes inside `Write`: `SetSize`, `Seek`, `io.Write`, the count in `written`, and `Flush`. If they all look fine, the rename follows at once and the previous manifest is gone.

Those codes only say what the stream accepted. They don't say what a reader of the temporary will get. A file system that reports success and then returns a shorter or altered file passes every check in `Write`. For a tool whose manifests are the reference for later checks, the moment before the rename is the last point where such damage costs nothing, because the old manifest is still there.

The second weakness is the wording of failures. `OpenFile` and the rename branch both put the target's path in their messages. The failures raised inside `Write` don't, because `Write` knows only a stream. When the disk fills up during `Store`, the user reads "Can't write manifest. Reason: ..." with the system's text and no file name. The partial-write message has the same gap.

To compare the temporary with what was meant, `Store` needs the text itself, and today that text is a local variable inside `Write`. So I move the stream half of `Write` into a helper, `WriteText`, which takes the finished text. `Write` becomes a call to it with the result of `PrintManifestXml`. The order of truncating, seeking, writing, count check and flush is the same, as are the messages, so a caller who passes their own stream gets what they get now.

I considered confirming inside `Write`, so that every stream would benefit. I reject that because `Write` works on a stream the caller owns. Reading it back would move its position, would need a readable stream, and would add failures that the caller never asked for. The promise being strengthened is about replacing a file, so the check belongs to `Store`.

I also considered reading the temporary back through `ReadManifest`, which would show that it can be loaded. That answers a different question: it would make `Store` a judge of the model's content and could refuse manifests it stores today. It would also miss a changed byte that still parses, such as one altered digit in a version. Comparing bytes is stricter about the writing and has no opinion on the content.

The comparison goes in `CheckWrittenText`. It reads blocks of 64 KiB with `ruk::ReadFully` and compares each block with the matching part of the text, so the file is never held a second time beside the text already in memory. A short block marks the end of the stream, because `ReadFully` returns fewer bytes only there. At that point the number of matching bytes must equal the size of the text.

One message covers three kinds of difference: a changed byte, a file that ends early and a file with extra bytes. It gives the number of leading bytes that match and the size of the text. Suppose the text has 70000 bytes and the temporary reads back only the first 65536. Under the present lines the rename goes ahead and the target is cut short. Under the new ones the first block matches in full, the second read returns 0 bytes, and the failure says "The written manifest differs from its text after 65536 of 70000 bytes".

The boundaries need care. When the text is an exact multiple of the block size, the last full block doesn't end the loop. One more read returns zero bytes, the count of matching bytes equals the text size, and the check passes. When the file is longer than the text, the comparison is limited to what remains of the text, so it never reads beyond the string, and the extra bytes in the block are then taken as a difference.

I read back through a newly opened stream, not the one that wrote. That opens the very name that is about to be renamed, and it happens after the writing stream is released. It isn't proof that the bytes have reached the disk, since the system may well answer from its own cache. It does prove that a reader of the temporary gets the intended text just before the rename, which is what the task asks for.

With writing, confirming and renaming as separate steps, the nested scopes and the `catch (...)` in `Store` would become harder to follow. I gather them in a small class, `StagedFile`, whose destructor removes the temporary unless the rename has succeeded. Each step opens and releases its own stream, so this code holds none when the file is renamed or removed. The removal still ignores its own error, as the present `catch` block does, so the first failure is the one that the user sees.

For the file name I attach an `ErrorContextInfo` line, the same mechanism that failures in a manifest's content already use. It wraps only the work after the stream is open, because `OpenFile` already names the target and would otherwise name it twice. For a store to `m.xml` that writes 4000 of 4096 bytes, the failure's own text stays "Can't write manifest. Only 4000 of 4096 bytes were written". The added line reads "Manifest file m.xml is not stored: " followed by that same text. The code that picks a readable reason out of a `boost::exception` sits in `DescribeFailure` today, so I move it to a helper that both lines share.

Two effects are worth stating. Each store now costs one more read of the whole file, which I accept because the old manifest can't be recovered after the rename. The text is also printed before the temporary is opened, so a failure in `PrintManifestXml` now appears before any failure to open the file, and it leaves no temporary to clean up.

Tests should pin that a stored manifest has the same bytes that `Write` puts into a memory stream, including a text longer than one block, and that no `.tmp` file remains beside it. A target that can't be replaced, such as a folder with something in it, should still give "Can't replace manifest file" and leave no temporary either. A mismatch on read-back is hard to provoke through a path alone, so that branch rests mostly on review. The existing cases for `Write` should pass unchanged, which is the check that splitting it altered nothing.

@@ -4,13 +4,16 @@
  * larger text is read from the stream itself through StreamTextSource. A failure in the content
  * gains an ErrorContextInfo line naming the file and position, while a stream failure keeps its
  * result code instead. Load opens a file, reads it and registers its Environment. Store writes to
- * a temporary file beside the target and renames it over the target, removing the temporary on any
- * failure.
+ * a temporary file beside the target, reads it back to confirm that it holds the intended text, and
+ * only then renames it over the target. The temporary is removed on any failure, and a failure to
+ * write or confirm the text gains an ErrorContextInfo line naming the target.
  */
 #include "xml/file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/exception/get_error_info.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -31,6 +34,8 @@
 
 // Manifests up to this size are held whole while they are read.
 constexpr std::size_t kHeldTextSize = 16 * 1024 * 1024;
+// A stored manifest is read back in blocks of this size.
+constexpr std::size_t kConfirmBlockSize = 64 * 1024;
 
 const char* CantOpenFile() {
     return "Can't open manifest file %1%. Reason: %2%";
@@ -46,6 +51,12 @@
 }
 const char* PartialWrite() {
     return "Can't write manifest. Only %1% of %2% bytes were written";
+}
+const char* CantReadBack() {
+    return "Can't read the written manifest back. Reason: %1%";
+}
+const char* WrittenTextDiffers() {
+    return "The written manifest differs from its text after %1% of %2% bytes";
 }
 const char* ManifestLoaded() {
     return "Manifest file %1% loaded:";
@@ -77,6 +88,44 @@
     return io;
 }
 
+// Replaces the stream's contents with `text`.
+void WriteText(const std::string& text, ruk::IIO& io) {
+    // Truncating first and then seeking to 0 leaves only the new text, even when the old contents
+    // were longer.
+    CheckStream(io.SetSize(0), CantWriteStream());
+    CheckStream(io.Seek(0, ruk::SeekOrigin::Begin, nullptr), CantWriteStream());
+    std::size_t written = 0;
+    CheckStream(io.Write(text.data(), text.size(), &written), CantWriteStream());
+    // A short write without a failing code is still an error. For example, 4000 of 4096 bytes
+    // gives "Only 4000 of 4096 bytes were written".
+    if (written != text.size()) {
+        ICT_THROW(Exception(MessageFormat(PartialWrite(), written, text.size())));
+    }
+    CheckStream(io.Flush(), CantWriteStream());
+}
+
+// Reads a newly opened stream to its end and throws unless it holds exactly `text`.
+void CheckWrittenText(const std::string& text, ruk::IIO& io) {
+    std::vector<char> block(kConfirmBlockSize);
+    std::size_t matched = 0;
+    bool ended = false;
+    while (!ended) {
+        std::size_t read = 0;
+        CheckStream(ruk::ReadFully(io, block.data(), block.size(), &read), CantReadBack());
+        ended = read < block.size();
+        // The stream may be longer than the text, so only what remains of the text is compared.
+        const std::size_t common = std::min(read, text.size() - matched);
+        const char* const begin = block.data();
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(begin, begin + common, text.data() + matched).first - begin);
+        matched += same;
+        // Fails on a changed byte, on bytes beyond the text, and on a stream that ends early.
+        if (same != read || (ended && matched != text.size())) {
+            ICT_THROW(Exception(MessageFormat(WrittenTextDiffers(), matched, text.size())));
+        }
+    }
+}
+
 const char* InvalidAt() {
     return "Manifest file %1% is invalid at row %2%, column %3%: %4%";
 }
@@ -85,6 +134,9 @@
 }
 const char* Invalid() {
     return "Manifest file %1% is invalid: %2%";
+}
+const char* NotStored() {
+    return "Manifest file %1% is not stored: %2%";
 }
 
 // The manifest's stream as the checker and the reader see it: read in
@@ -109,13 +161,16 @@
     ruk::IIO& io_;
 };
 
+// Only a std::exception carries a readable reason; any other boost::exception gets the fixed text.
+std::string FailureReason(const boost::exception& error) {
+    const auto* standard = dynamic_cast<const std::exception*>(&error);
+    return standard != nullptr ? standard->what() : "Unknown exception.";
+}
+
 // The line that says which manifest failed and where, shown before the
 // manifest's failure line.
 std::string DescribeFailure(const std::string& name, const boost::exception& error) {
-    // Only a std::exception carries a readable reason; any other boost::exception gets the fixed
-    // text.
-    const auto* standard = dynamic_cast<const std::exception*>(&error);
-    const std::string reason = standard != nullptr ? standard->what() : "Unknown exception.";
+    const std::string reason = FailureReason(error);
     const int* row = boost::get_error_info<XmlRowInfo>(error);
     const int* column = boost::get_error_info<XmlColumnInfo>(error);
     // Uses the most precise form the attached info allows. For example, row 12 and column 5 give
@@ -140,6 +195,73 @@
         error << ErrorContextInfo(DescribeFailure(name, error));
     }
 }
+
+// A new name beside `target`, so that rename can replace the target directly.
+boost::filesystem::path TemporaryPath(const boost::filesystem::path& target) {
+    // A bare file name has no parent, so the temporary goes in the current folder.
+    const auto folder =
+        target.has_parent_path() ? target.parent_path() : boost::filesystem::path(".");
+    // unique_path replaces each % with a random hex digit, so "a.xml" may give
+    // "a.xml.3f2a-91c0.tmp".
+    return folder /
+           boost::filesystem::unique_path(target.filename().native() +
+                                          boost::filesystem::path(".%%%%-%%%%.tmp").native());
+}
+
+// The temporary file that holds a manifest's text until it takes the target's place. Each step
+// opens and releases its own stream, so none is held when the file is renamed or removed.
+class StagedFile {
+public:
+    explicit StagedFile(const boost::filesystem::path& target)
+        : target_(target), path_(TemporaryPath(target)) {}
+
+    ~StagedFile() {
+        if (!replaced_) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove(path_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const std::string& text) const {
+        const auto io = OpenFile(path_, ruk::OpenMode::CreateReadWrite, target_);
+        NameTarget([&] { WriteText(text, *io); });
+    }
+
+    void Confirm(const std::string& text) const {
+        const auto io = OpenFile(path_, ruk::OpenMode::Read, target_);
+        NameTarget([&] { CheckWrittenText(text, *io); });
+    }
+
+    void ReplaceTarget() {
+        boost::system::error_code error;
+        boost::filesystem::rename(path_, target_, error);
+        if (error) {
+            ICT_THROW(
+                Exception(MessageFormat(CantReplaceFile(), PathToUtf8(target_), error.message())));
+        }
+        replaced_ = true;
+    }
+
+private:
+    // Runs `step`, which knows only a stream; its failure leaves with a line naming the target.
+    template <typename Step>
+    void NameTarget(Step&& step) const {
+        try {
+            step();
+        } catch (boost::exception& error) {
+            error << ErrorContextInfo(
+                MessageFormat(NotStored(), PathToUtf8(target_), FailureReason(error)));
+            throw;
+        }
+    }
+
+    boost::filesystem::path target_;
+    boost::filesystem::path path_;
+    bool replaced_ = false;
+};
 
 void TraceManifest(const TracerPtr& tracer, const char* format, const boost::filesystem::path& path,
                    const Manifest& manifest) {
@@ -204,48 +326,16 @@
 }
 
 void File::Write(const Manifest& manifest, ruk::IIO& io) const {
+    WriteText(PrintManifestXml(manifest), io);
+}
+
+void File::Store(const Manifest& manifest, const boost::filesystem::path& path) const {
     const std::string text = PrintManifestXml(manifest);
-    // Truncating first and then seeking to 0 leaves only the new text, even when the old contents
-    // were longer.
-    CheckStream(io.SetSize(0), CantWriteStream());
-    CheckStream(io.Seek(0, ruk::SeekOrigin::Begin, nullptr), CantWriteStream());
-    std::size_t written = 0;
-    CheckStream(io.Write(text.data(), text.size(), &written), CantWriteStream());
-    // A short write without a failing code is still an error. For example, 4000 of 4096 bytes
-    // gives "Only 4000 of 4096 bytes were written".
-    if (written != text.size()) {
-        ICT_THROW(Exception(MessageFormat(PartialWrite(), written, text.size())));
-    }
-    CheckStream(io.Flush(), CantWriteStream());
-}
-
-void File::Store(const Manifest& manifest, const boost::filesystem::path& path) const {
-    // A bare file name has no parent, so the temporary goes in the current folder. Keeping it
-    // beside the target lets rename replace the target directly.
-    const auto folder = path.has_parent_path() ? path.parent_path() : boost::filesystem::path(".");
-    // unique_path replaces each % with a random hex digit, so "a.xml" may give
-    // "a.xml.3f2a-91c0.tmp".
-    const auto temporary =
-        folder / boost::filesystem::unique_path(path.filename().native() +
-                                                boost::filesystem::path(".%%%%-%%%%.tmp").native());
-    try {
-        {
-            // The inner scope ends this pointer before the rename, so this code holds no stream on
-            // the temporary when it is moved.
-            auto io = OpenFile(temporary, ruk::OpenMode::CreateReadWrite, path);
-            Write(manifest, *io);
-        }
-        boost::system::error_code error;
-        boost::filesystem::rename(temporary, path, error);
-        if (error) {
-            ICT_THROW(
-                Exception(MessageFormat(CantReplaceFile(), PathToUtf8(path), error.message())));
-        }
-    } catch (...) {
-        boost::system::error_code ignored;
-        boost::filesystem::remove(temporary, ignored);
-        throw;
-    }
+    StagedFile staged(path);
+    staged.Write(text);
+    // The old manifest is given up only for a file that reads back as the intended text.
+    staged.Confirm(text);
+    staged.ReplaceTarget();
     // Traced only after the rename has succeeded.
     TraceManifest(tracer_, ManifestStored(), path, manifest);
 }
